The modulation page tests mostly keep each page on a single effect unit. Only the phaser's graph is checked after its page moves to another unit, and nothing checks that the unit left behind has lost its hold on the page.

A filter reset, red button, LED column or SLOPE switch that still used the old unit would therefore pass. Please extend these tests so that every modulation page is also checked after moving to a second unit running the same model. It should read and write that unit, and the first unit should be left alone.

These tests put a unit into a model, show the page on it and compare the page with fixed numbers. In the chorus and flanger test that unit is 5, in the two dimension tests it is 2, and the mood filter test also works with one unit. The phaser test is the exception, because it shows the page on unit 3 and then rebinds it to unit 7. An effect page can be pointed at another unit at any time through `setFxIndex` and `setParams`, so the other pages have a whole kind of behaviour that no check touches.

The weakness is easiest to see in the filter resets. The present lines set the cuts of unit 5 to 200, click the button and expect 20 in the low slot and 20000 in the high one. A page that took its slots from the first unit it was ever bound to, and ignored every later binding, would give exactly those numbers. No other unit is looked at, so the mistake has nowhere to show.

The phaser test has a smaller gap of the same kind. It checks that the graph becomes 820, 874, 928, 982 as soon as the page is on unit 7, and that `stages` follows. It never changes a time after the move. It therefore cannot tell whether unit 7's later changes arrive, or whether unit 3's changes still disturb the graph.

I want each test to make the move itself, next to the checks it already has. The alternative is one separate test that walks all the pages through a move. That test would have to repeat the knowledge of slots, button indices and expected values that each existing test already sets up, and a failure in it would say less about which control is wrong. Keeping the move in each test also lets it reuse the parameters and the page already in hand.

The fixture is the natural home for the shared part. `moveTo` makes the same two calls that the phaser test makes by hand today, and it deliberately does not pump. The phaser test relies on the graph being current when `setParams` returns, and a pump inside the helper would quietly weaken that check. Tests that need the messages delivered first can pump for themselves. `secondUnit` is 6, a unit none of these tests uses so far, and the phaser keeps its own pair of 3 and 7. The comment saying that the fixture adds nothing to its base becomes false, so it has to change.

For the resets, I prepare unit 6 before the first click, with the same model and the same 200 in every cut the row names. After the click on unit 5, the first four slots of unit 6 must be what they were. Then unit 5's pair goes back to 200, the page moves and the button is clicked again. Putting the pair back matters: slots already at 20 and 20000 would look the same whether or not the second click reached them.

With a correct page, the second click on the flanger's output row leaves unit 6 with 20 in slot 0 and 20000 in slot 1, while slots 2 and 3 keep their values. Unit 5 stays at about 200 throughout. With a page stuck on unit 5, slot 0 of unit 6 would still read about 200 and unit 5's would fall to 20, so both comparisons would fail. The present lines would accept that page.

The check that a released page resets nothing has to follow the move as well. Once the flanger page ends its last row on unit 6, watching only slot 0 of unit 5 would prove little, because unit 5 is no longer the unit it was last bound to. I therefore set slots 0 and 1 to 200 on both units, click, and compare the first four slots of each. That keeps the old check on unit 5 and adds the one that now matters most.

For the dimension's red button, the existing step table describes everything I want on the second unit too, so the whole table runs once per unit. The other unit holds SW 2 and SW 4 on during each pass. In the first row, SW 1 going off must light the button although two modes are on elsewhere, and in the fourth row the click must turn off SW 2 and SW 3 of the unit on show without touching the other's SW 2. A page that mixed the units up would fail in one of those places.

One point about that button needs care. `FxModelBase` documents that its listeners are pointed at a new slot without a message, and `offpar` holds a state of its own. I should not claim what the button shows in the instant after a move, before any switch changes. Each pass therefore starts by setting the four switches with SW 1 on, pumps, and only then requires `offpar` to be 0. Since SW 1 is written first, the unit on show always has a mode on by the time the messages are delivered.

The LED column is simpler, because a meter tick reads the unit the page shows. After the move I give unit 6 a level of -84 dB, which is worth one LED by the table the test already has. Unit 2 is still at -12 dB from the last picture check, which would count 15, so a stale reading is visible at once. Raising unit 2 to 0 dB must leave the count at 1 rather than 20, and -12 dB in one channel of unit 6 must bring it to 15.

For the phaser, I continue after the picture check. Times of 1000, 10 and 10 on unit 7 must give 820, 980, 981, 982. Equal times on unit 3 must then change nothing, although they would give 820, 874, 928, 982 if the page still read that unit. Moving back to unit 3 must show exactly that second graph with no pump, and `stages` must follow. A small `setTimes` lambda replaces the repeated slot writes, which would otherwise appear several more times.

For the mood filter, unit 6's type goes to position 1 before the move, so that the first value `framesShown` sets is a real change. The frame the knob shows then does not depend on whether binding alone refreshes it, which I would rather not assert here. The TYPE knob must again show four distinct frames, unit 4's type must no longer turn it, and two clicks on SLOPE must switch only unit 6's parameter while the 12 lamp keeps in step.

One assumption remains to be confirmed when the tests run, namely that unit 6 offers models 15, 16, 17 and 45. It probably does, as the phaser's model is already used on units 3 and 7. `useModel` returns false if it does not, and I assert on that, so a missing model would stop the test with a clear cause. The shared teardown already returns every unit to its empty model and the meters to -120 dB, so using one more unit needs no extra cleanup.

@@ -23,9 +23,29 @@
 // then change parameters, feed meter levels or click the page's buttons, and compare the page with
 // fixed numbers or picture pixels. Parameters are reached by unit and slot index, so several tests
 // first check a slot's name before relying on its index. Parameter changes are followed by a pump
-// and level changes by a tick before the page is read. The fixture adds nothing to its base.
+// and level changes by a tick before the page is read. Each page is also moved to a second unit
+// that runs the same model: from then on it must read and write that unit alone.
 class FxModulationTest : public FxDrawnPageTest
 {
+protected:
+    // The unit the pages move to; the phaser's test has a pair of its own.
+    static constexpr int secondUnit = 6;
+
+    // Binds a page on show to unit u, which runs the page's model already. Nothing is pumped, so a
+    // test can read what the page shows as soon as it is bound.
+    static void moveTo(FxModelBase& page, int u)
+    {
+        page.setFxIndex(u);
+        page.setParams(nullptr, unit(u)->slots);
+    }
+
+    // The values of unit u's slots 0 to 3, which hold every cut of the chorus and the flanger.
+    static std::array<float, 4> firstSlots(int u)
+    {
+        std::array<float, 4> values{};
+        for (int s = 0; s < 4; ++s) values[static_cast<size_t>(s)] = slot(u, s)->value.load();
+        return values;
+    }
 };
 
 TEST_F(FxModulationTest, FilterResetsOpenOnlyTheirOwnCuts)
@@ -51,6 +71,12 @@
         // The cast gives both arms of the conditional a common type. Both flanger rows reuse one
         // page object.
         FxTablePage& page = c.code == 15 ? static_cast<FxTablePage&>(chorus) : flanger;
+        // The second unit has the same cuts at the same values, so a click that reached the wrong
+        // unit would show there.
+        ASSERT_TRUE(useModel(secondUnit, c.code));
+        for (int s : {c.low, c.high, c.otherLow, c.otherHigh})
+            if (s >= 0) slot(secondUnit, s)->set(200.0f);
+        const std::array<float, 4> secondBefore = firstSlots(secondUnit);
         show(page, 5, c.code);
         // Values within every cut's range, away from both ends.
         for (int s : {c.low, c.high, c.otherLow, c.otherHigh})
@@ -82,28 +108,38 @@
         }
         // The button keeps no state: it still shows its off frame.
         EXPECT_FALSE(b.getToggleState());
+        EXPECT_EQ(firstSlots(secondUnit), secondBefore);
+        // Moved to the second unit, the same button opens that unit's pair and no other slot. Unit
+        // 5's pair goes back to 200 first: an open pair would not show that it was opened again.
+        for (int s : {c.low, c.high}) slot(5, s)->set(200.0f);
+        const std::array<float, 4> firstBefore = firstSlots(5);
+        moveTo(page, secondUnit);
+        guitest::clickAndWait(page.button(c.button));
+        std::array<float, 4> opened = secondBefore;
+        opened[static_cast<size_t>(c.low)] = 20.0f;
+        opened[static_cast<size_t>(c.high)] = 20000.0f;
+        const std::array<float, 4> after = firstSlots(secondUnit);
+        for (size_t s = 0; s < opened.size(); ++s) EXPECT_FLOAT_EQ(after[s], opened[s]) << s;
+        EXPECT_EQ(firstSlots(5), firstBefore);
     }
     // A page let go of resets nothing.
     flanger.setParams(nullptr, nullptr);
-    // Slot 0 is one that outputReset opens. A page still bound to the unit would pull it from 200
-    // to 20, so an unchanged value shows that the click reached nothing.
-    slot(5, 0)->set(200.0f);
-    const float lowCut = slot(5, 0)->value.load();
+    // Slots 0 and 1 are the ones that outputReset opens. A page still bound to either unit would
+    // pull them from 200 to 20 and 20000, so unchanged values show that the click reached nothing.
+    for (int u : {5, secondUnit})
+        for (int s : {0, 1}) slot(u, s)->set(200.0f);
+    const std::array<float, 4> firstLeft = firstSlots(5);
+    const std::array<float, 4> secondLeft = firstSlots(secondUnit);
     guitest::clickAndWait(flanger.button(FxFlanger::outputReset));
-    EXPECT_FLOAT_EQ(slot(5, 0)->value.load(), lowCut);
+    EXPECT_EQ(firstSlots(5), firstLeft);
+    EXPECT_EQ(firstSlots(secondUnit), secondLeft);
 }
 
 TEST_F(FxModulationTest, DimensionRedButtonIsLitWhileEveryModeIsOff)
 {
     FxDimension page;
     show(page, 2, 17);
-    const auto sw = [](int i) { return slot(2, i); };
-    ASSERT_STREQ(sw(0)->name.load(), "sw1");
-    ASSERT_STREQ(sw(3)->name.load(), "sw4");
-    // Starting with SW 1 alone on gives the first step a last mode to turn off.
-    for (int i = 0; i < 4; ++i) sw(i)->setPos(i == 0 ? 1 : 0);
-    guitest::pump();
-    ASSERT_EQ(page.offpar.getPos(), 0);
+    ASSERT_TRUE(useModel(secondUnit, 17));
     struct Step
     {
         const char* what;
@@ -124,17 +160,41 @@
         {"SW 4 off lights it", 3, 0, 1, {0, 0, 0, 0}},
         {"pressed while lit it only darkens", -1, 0, 0, {0, 0, 0, 0}},
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.what);
-        if (s.sw < 0)
-            guitest::clickAndWait(page.button(FxDimension::allOff));
-        else
-            sw(s.sw)->setPos(s.pos);
+    // All rows run on unit 2 and then again with the page moved to the second unit.
+    for (int u : {2, secondUnit})
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << u);
+        const int idle = u == 2 ? secondUnit : 2;
+        const auto sw = [u](int i) { return slot(u, i); };
+        moveTo(page, u);
         guitest::pump();
-        EXPECT_EQ(page.offpar.getPos(), s.off);
-        EXPECT_EQ(page.button(FxDimension::allOff).getToggleState(), s.off == 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(sw(i)->getPos(), s.modes[static_cast<size_t>(i)]) << i;
+        ASSERT_STREQ(sw(0)->name.load(), "sw1");
+        ASSERT_STREQ(sw(3)->name.load(), "sw4");
+        // Starting with SW 1 alone on gives the first step a last mode to turn off. The unit not on
+        // show keeps SW 2 and 4 on, which must neither darken the button nor be turned off by it.
+        for (int i = 0; i < 4; ++i)
+        {
+            sw(i)->setPos(i == 0 ? 1 : 0);
+            slot(idle, i)->setPos(i % 2);
+        }
+        guitest::pump();
+        ASSERT_EQ(page.offpar.getPos(), 0);
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(s.what);
+            if (s.sw < 0)
+                guitest::clickAndWait(page.button(FxDimension::allOff));
+            else
+                sw(s.sw)->setPos(s.pos);
+            guitest::pump();
+            EXPECT_EQ(page.offpar.getPos(), s.off);
+            EXPECT_EQ(page.button(FxDimension::allOff).getToggleState(), s.off == 1);
+            for (int i = 0; i < 4; ++i)
+            {
+                EXPECT_EQ(sw(i)->getPos(), s.modes[static_cast<size_t>(i)]) << i;
+                EXPECT_EQ(slot(idle, i)->getPos(), i % 2) << "idle unit, " << i;
+            }
+        }
     }
 }
 
@@ -186,6 +246,21 @@
             << level;
     }
     EXPECT_EQ(FxDimension::ledPosition(0), juce::Point<int>(240, 284));
+    // Moved to the second unit, the column counts that unit's channels. Unit 2 still stands at
+    // -12 dB, which would count 15.
+    ASSERT_TRUE(useModel(secondUnit, 17));
+    moveTo(page, secondUnit);
+    guitest::pump();
+    levels(secondUnit, -84 * dB, -84 * dB);
+    tick();
+    EXPECT_EQ(page.lit, 1);
+    // The unit left behind gets louder without lighting anything.
+    levels(2, 0, 0);
+    tick();
+    EXPECT_EQ(page.lit, 1);
+    levels(secondUnit, -120 * dB, -12 * dB);
+    tick();
+    EXPECT_EQ(page.lit, 15);
 }
 
 TEST_F(FxModulationTest, PhaserEnvelopeSplitsTheGraphByTheThreeTimes)
@@ -210,17 +285,20 @@
     // Unit 7 is prepared with equal times before the page is shown on unit 3, so the later switch
     // moves between two different graphs.
     ASSERT_TRUE(useModel(7, 34));
-    for (int s : {FxPhaser::attackSlot, FxPhaser::holdSlot, FxPhaser::releaseSlot}) slot(7, s)->set(100.0f);
+    const auto setTimes = [](int u, float a, float h, float r)
+    {
+        slot(u, FxPhaser::attackSlot)->set(a);
+        slot(u, FxPhaser::holdSlot)->set(h);
+        slot(u, FxPhaser::releaseSlot)->set(r);
+    };
+    setTimes(7, 100.0f, 100.0f, 100.0f);
     show(page, 3, 34);
-    slot(3, FxPhaser::attackSlot)->set(1000.0f);
-    slot(3, FxPhaser::holdSlot)->set(10.0f);
-    slot(3, FxPhaser::releaseSlot)->set(10.0f);
+    setTimes(3, 1000.0f, 10.0f, 10.0f);
     guitest::pump();
     EXPECT_EQ(page.x, (std::array<int, 4>{820, 980, 981, 982}));
     // Another unit shows its own graph at once, before any of its times changes.
-    page.setFxIndex(7);
     // No pump follows, so the graph has to be up to date when this call returns.
-    page.setParams(nullptr, unit(7)->slots);
+    moveTo(page, 7);
     EXPECT_EQ(page.x, (std::array<int, 4>{820, 874, 928, 982}));
     EXPECT_EQ(page.stages->param, slot(7, FxPhaser::stagesSlot));
     EXPECT_STREQ(page.stages->param->name.load(), "stg");
@@ -231,6 +309,17 @@
     // point, 50 pixels higher in the same column, must still be background.
     EXPECT_NE(shot.getPixelAt(900, 150), back.getPixelAt(900, 150));
     EXPECT_EQ(shot.getPixelAt(900, 100), back.getPixelAt(900, 100));
+    // The graph follows unit 7's times now, and unit 3's no longer reach it.
+    setTimes(7, 1000.0f, 10.0f, 10.0f);
+    guitest::pump();
+    EXPECT_EQ(page.x, (std::array<int, 4>{820, 980, 981, 982}));
+    setTimes(3, 100.0f, 100.0f, 100.0f);
+    guitest::pump();
+    EXPECT_EQ(page.x, (std::array<int, 4>{820, 980, 981, 982}));
+    // Back on unit 3, the page shows what changed there meanwhile, again without a pump.
+    moveTo(page, 3);
+    EXPECT_EQ(page.x, (std::array<int, 4>{820, 874, 928, 982}));
+    EXPECT_EQ(page.stages->param, slot(3, FxPhaser::stagesSlot));
 }
 
 TEST_F(FxModulationTest, MoodFilterSteppedKnobsShowOneFramePerValueAndSlopeLampsDiffer)
@@ -264,6 +353,31 @@
         const juce::Image sb = b.createComponentSnapshot(b.getLocalBounds());
         EXPECT_NE(sa.getPixelAt(7, 7), sb.getPixelAt(7, 7));
     }
+    // Moved to the second unit, the page shows and switches that unit's parameters alone.
+    ASSERT_TRUE(useModel(secondUnit, 45));
+    ncl::Cpar* secondType = slot(secondUnit, 1);
+    ncl::Cpar* secondSlope = slot(secondUnit, 2);
+    // Away from 0, so that the first value framesShown sets is a change like the others.
+    secondType->setPos(1);
+    moveTo(page, secondUnit);
+    guitest::pump();
+    gui_modules::FxRotary& knob = page.knob(FxMoodFilter::type);
+    EXPECT_EQ(framesShown(knob, secondType), (std::set<int>{0, 1, 2, 3}));
+    // Both types stand at 3 now. Unit 4's turns back without taking the knob along.
+    const int shown = knob.frame;
+    type->setPos(1);
+    guitest::pump();
+    EXPECT_EQ(knob.frame, shown);
+    EXPECT_EQ(secondType->getPos(), 3);
+    const int slopeLeft = slope->getPos();
+    for (int expected : {1 - secondSlope->getPos(), secondSlope->getPos()})
+    {
+        guitest::click(page.button(FxMoodFilter::slope));
+        guitest::pump();
+        EXPECT_EQ(secondSlope->getPos(), expected);
+        EXPECT_EQ(slope->getPos(), slopeLeft);
+        EXPECT_EQ(page.button(FxMoodFilter::slopeLamp12).getToggleState(), expected == 1);
+    }
 }
 
 } // namespace fxmodulationtest
